Catalog documents that repeat a section, such as two property_map or two catalog_list elements side by side, are read as one sequence across the repeats but written as if only the first one existed. New or updated rows and added names therefore land in the middle of the reading order, and clearing a name list leaves the names of the later lists behind. Rows and names should always be appended after everything already read, and clearing a list should leave no names of that kind. Documents with single sections must behave as they do today.

The reading side and the writing side of this code disagree about what a section is. begin() walks getDomNodeList(PROPERTY_PATH), and that call returns every element at the path, taking all matches at each level, in document order. The writing methods go through getDOMElement(PROPERTY_MAP_PATH), which returns only the first match. As long as a document has one property_map, the two views are the same. Once it has two, they diverge.

The name lists have the same split. addName looks up VALUE_PROPERTY_MAPPING_PATH / list with getDOMElement, so it always adds to the first list element. clearCatalogList and clearPropertyList call parser.remove with a path, and that overload takes out only the first element it finds. catBegin() and propBegin(), on the other hand, iterate over all matching lists.

Our own writer of the mapping starts from createEmpty and appends its rows, so it yields a single property_map. Repeated sections probably come from files that were edited or merged by hand. The parser accepts them and the iterators read them without complaint, so nothing warns the user that a later write goes to the wrong place.

Take a mapping whose first property_map holds rows A and B and whose second holds C. Iteration gives A, B, C. Calling updatePropertyMapping for A today removes A from the first map and appends the new row to that same map, so readers then see B, A, C. The comment in that method says that the replaced row goes to the end and that readers see rows in update order, which is false here. With the new lines the row goes below the second map and the order is B, C, A. Adding an unknown row D with addIfMissing gives A, B, D, C today and A, B, C, D afterwards.

Clearing is the more harmful case. Suppose one catalog_list holds a and b, and a second one holds c. Today clearCatalogList removes the first list only, and iteration still yields c. A following addCatalog("x") finds the surviving list and appends to it, so the result is c, x, although the caller has just asked for an empty list. With the new lines both lists go, addName builds a fresh one, and iteration yields x alone.

I could fix the mismatch from the other side by making the iterators read only the first section. That would silently hide rows and names that users get today, which is worse than a wrong position. Merging the repeated sections into one on the first write is another option, but the parser interface offers no way to move an element, and rebuilding rows from tvx and pdb would lose any other attribute they carry. So I keep reading as it is and make writing follow it.

For appending, I want the last element at a path. A small helper, lastElementAt, reads the node list for the path and asks for the element at its length minus one. For an empty list this index is -1, and getDOMElement returns null for any index outside the list, so the missing case needs no extra branch. The elements at one path all lie at the same depth and cannot contain each other. A new last child of the last one therefore follows every existing row or name in document order.

For clearing, removeEveryElementAt walks the node list and removes each element. CDOMElements is meant for loops that remove the elements they visit, and removing one list does not kill another list beside it. When there is no list at all, the loop has nothing to do, which matches today's behaviour of clearing a document without the section.

updatePropertyMapping and appendPropertyMappings currently repeat the same map lookup, the same error and the same three lines that build a row. If I only changed the lookup in both, the rule about where the end lies would still stand in two places and could drift apart again. I prefer to let the update find and remove the old row, then pass the new row to appendPropertyMappings as a list of one. This costs two copies of a small struct, and it leaves a single place that writes rows.

The return values and messages have to survive that. An unknown name without addIfMissing must still return false before the map is looked up, so no error is logged for it. If the map is missing and adding is requested, appendPropertyMappings logs the missing path once and returns false, exactly as the update does on its own today. A removed row always lay below some property_map, so a false result still means that the document did not change.

The search for the old row moves into findRow, which returns the first element whose tvx matches exactly. I keep the explicit element test in its condition, because getAttribute gives an empty string for a null element, and that would otherwise match an empty tvx. Only the first match is removed, even if the same tvx occurs in several maps. That is the documented behaviour of the method, and this change is about position, not about duplicates.

In addName, the branch for a missing list stays as it is. It is reached only when no list of that kind exists anywhere, so the choice of mapping element cannot affect the order of the names. The first mapping is fine there, and the full path still builds everything when the mapping is missing too. The empty name and names with blanks are still stored unchanged, because I do not touch how the value is written.

There is a small cost. Node lists belong to the parser until it is destroyed, so each addName call now leaves behind one more short list, holding just the list elements and not the names in them. I accept that for configuration documents of this kind, since an update already creates a list of all rows. appendPropertyMappings resolves the map once before its loop, so filling a fresh document stays linear.

Tests should parse a mapping with two property_map elements and check the row order after updating a row of the first map, after adding an unknown row, and after appending several rows. For the name lists they should parse two catalog_list elements, check that addCatalog puts its name last, and check that clearCatalogList followed by addCatalog leaves one name. The same belongs to kr_property_list, together with a check that clearing one kind leaves the other alone. A case with two value_property_mapping elements, each holding one list, is also worth pinning, because the repeat then sits one level higher in the path.

@@ -5,6 +5,11 @@
  * node list and turn the element there into a plain value. The two classes differ on missing
  * parents: the row mapping needs an existing property_map, which createEmpty provides, while the
  * name lists build their parents on demand.
+ *
+ * A document may hold the same section several times side by side, for example two property_map
+ * elements. They count as the parts of one section: reading goes over all parts in document order,
+ * appending goes to the last part, so that a new entry is also read last, and clearing takes every
+ * part away.
  */
 #include "library/config_catalog.h"
 
@@ -17,6 +22,8 @@
 
 namespace {
 
+using NXmlPlatform::CDOMElements;
+using NXmlPlatform::CXML_Parser;
 using NXmlPlatform::CXMLHierPath;
 
 const CXMLHierPath PROPERTY_MAP_PATH =
@@ -32,6 +39,33 @@
 const std::string KR_PROPERTY_LIST = "kr_property_list";
 const std::string KR_PROPERTY = "kr_property";
 
+// The last element at the path in document order, or null when there is none. A child appended to
+// it is read after the children of all parts; below the first element, which getDOMElement gives
+// for a path, it would be read before those of the later parts.
+CXML_Parser::CDOMElement* lastElementAt(CXML_Parser& parser, const CXMLHierPath& path) {
+    const CXML_Parser::CDOMNodeList* found = parser.getDomNodeList(path);
+    // For an empty list the index is -1, which lies outside the list and gives null.
+    return parser.getDOMElement(found, parser.getDomNodeListLength(found) - 1);
+}
+
+// Takes every element at the path out of the document, each with its children. Removing by path
+// would take the first one only and leave the later parts to be read.
+void removeEveryElementAt(CXML_Parser& parser, const CXMLHierPath& path) {
+    for (CXML_Parser::CDOMElement* element : CDOMElements(parser, parser.getDomNodeList(path)))
+        parser.remove(element);
+}
+
+// The first row, over all parts of the property map, whose tvx is exactly the given one, or null.
+CXML_Parser::CDOMElement* findRow(CXML_Parser& parser, const std::string& tvx) {
+    for (CXML_Parser::CDOMElement* element :
+         CDOMElements(parser, parser.getDomNodeList(PROPERTY_PATH))) {
+        // A null element reads as an empty tvx and must not match an empty name.
+        if (element && parser.getAttribute(element, "tvx") == tvx)
+            return element;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- CCatalogDataMapping ----------------------------------------------------
@@ -45,6 +79,8 @@
     parser.addElement(dataMap, CXMLHierPath("property_map"));
 }
 
+// The node list matches at each level of the path, so one walk covers the rows of all property_map
+// elements. appendPropertyMappings relies on this order when it picks the last of them.
 CCatalogDataMapping::iterator CCatalogDataMapping::begin() {
     return iterator::first(this, parser, parser.getDomNodeList(PROPERTY_PATH));
 }
@@ -64,35 +100,22 @@
 
 bool CCatalogDataMapping::updatePropertyMapping(const TCatalogProperty& property,
                                                 bool addIfMissing) {
-    bool removed = false;
-    for (CDOMElement* element : CDOMElements(parser, parser.getDomNodeList(PROPERTY_PATH))) {
-        // The loop stops right after a successful removal, so at most one row goes and the node
-        // list is not walked further once its document has changed.
-        if (element && parser.getAttribute(element, "tvx") == property.tvx)
-            removed = parser.remove(element);
-        if (removed)
-            break;
-    }
+    // At most one row goes; without a match there is no element to remove and the answer is false.
+    const bool removed = parser.remove(findRow(parser, property.tvx));
     // Updating B in the rows A, B, C gives A, C, B. An unknown name stops here with the document
     // untouched unless adding was asked for.
     if (!removed && !addIfMissing)
         return false;
-    // The replaced row goes to the end: readers see rows in update order.
-    CDOMElement* propertyMap = parser.getDOMElement(PROPERTY_MAP_PATH);
-    // Rows lie below a property_map, so when it is missing nothing was removed above and the false
-    // result still means no change.
-    if (!propertyMap) {
-        logMissingElement(PROPERTY_MAP_PATH);
-        return false;
-    }
-    CDOMElement* element = parser.addElement(propertyMap, CXMLHierPath("property"));
-    parser.addAttribute(element, "tvx", property.tvx);
-    parser.addAttribute(element, "pdb", property.pdb);
-    return true;
+    // The replaced row goes to the end, also when it lay in an earlier property_map: readers see
+    // rows in update order. Rows lie below a property_map, so when there is none nothing was
+    // removed above and the false result still means no change.
+    return appendPropertyMappings({property});
 }
 
 bool CCatalogDataMapping::appendPropertyMappings(const std::vector<TCatalogProperty>& properties) {
-    CDOMElement* propertyMap = parser.getDOMElement(PROPERTY_MAP_PATH);
+    // With the rows A, B in one property_map and C in a second one, D goes below the second and
+    // the rows read A, B, C, D.
+    CDOMElement* propertyMap = lastElementAt(parser, PROPERTY_MAP_PATH);
     // Tested before the rows are looked at: without a property map even an empty list gives false,
     // while with one an empty list gives true.
     if (!propertyMap) {
@@ -110,13 +133,13 @@
 // ---- CCatalogPropValData ----------------------------------------------------
 
 void CCatalogPropValData::clearCatalogList() {
-    // The list element goes together with its children; the next addCatalog builds a new one
-    // through addName.
-    parser.remove(VALUE_PROPERTY_MAPPING_PATH / CATALOG_LIST);
+    // Every list element goes together with its children, so that catBegin() finds no catalog
+    // afterwards; the next addCatalog builds a new list through addName.
+    removeEveryElementAt(parser, VALUE_PROPERTY_MAPPING_PATH / CATALOG_LIST);
 }
 
 void CCatalogPropValData::clearPropertyList() {
-    parser.remove(VALUE_PROPERTY_MAPPING_PATH / KR_PROPERTY_LIST);
+    removeEveryElementAt(parser, VALUE_PROPERTY_MAPPING_PATH / KR_PROPERTY_LIST);
 }
 
 void CCatalogPropValData::addCatalog(const std::string& name) {
@@ -131,10 +154,12 @@
 // both.
 void CCatalogPropValData::addName(const std::string& list, const std::string& item,
                                   const std::string& name) {
-    CDOMElement* listElement = parser.getDOMElement(VALUE_PROPERTY_MAPPING_PATH / list);
+    // Of several lists the last one takes the name, so that iteration yields it after all others.
+    CDOMElement* listElement = lastElementAt(parser, VALUE_PROPERTY_MAPPING_PATH / list);
     if (!listElement) {
-        // An existing mapping element is passed as the parent so that the new list joins it beside
-        // its sibling list. The full path is used when the mapping is missing too.
+        // An existing mapping element is passed as the parent so that the new list joins it. With
+        // no list of this kind anywhere, the choice of mapping cannot change the order of the
+        // names, and the first one will do. The full path is used when the mapping is missing too.
         if (CDOMElement* mapping = parser.getDOMElement(VALUE_PROPERTY_MAPPING_PATH))
             listElement = parser.addElement(mapping, CXMLHierPath(list));
         else
@@ -148,6 +173,7 @@
     return element ? parser.getAttribute(element, "name") : std::string();
 }
 
+// Each walk covers all lists of its kind in document order, which is the order addName keeps.
 // Catalog and property iterators are one type and compare by index, so the compiler accepts a
 // mixed pair. With 2 catalogs and 5 properties, a loop from catBegin() to propEnd() would run past
 // the last catalog; pair each begin with its own end.
